When the tests that start the windows or read back stored settings fail, they often do not say why. If the expected load error is not among the boxes, or the first run shows an unexpected box, the output does not show what the boxes said. If a stored value is missing after exit, or missing from the mirror key, the test dereferences nothing instead of failing cleanly. The same happens when a bad setting produces no box. These failures should state which boxes appeared and what the registry holds, with the existing expectations kept.

The weakness is in how these checks fail, not in what they expect. The first-run test ends with a bare QVERIFY that no box was recorded. The settings test loops over the recorded boxes, sets reported if one of them carries the text about 'Recent Local', and then calls QVERIFY(reported). In both cases the output is only the expression and the word FALSE. The boxes themselves, which are the evidence needed, are in h.prompter.boxes and never reach the log.

The registry checks have a worse problem. Registry::value returns a std::optional<RegValue>, and the present code applies the arrow operator to it straight away to read dword or text. If the value was never written, the optional is empty and the access is undefined behaviour. The run may crash or compare leftover memory, and neither outcome tells the reader that the value is absent. The mirror check for "TempDir2" uses the same pattern.

The test for the bad "Main Top" value has a similar trap: it calls first() on the list of boxes without checking that there is one. If the load error were no longer reported, first() on an empty QList would trip an assertion in a debug build and be undefined in a release build. That is the very regression the test exists to catch, so it deserves an ordinary failure.

I add two small functions to the anonymous namespace, next to enabled. boxReport turns the recorded boxes into text, one box per line, with the caption in brackets followed by the message. storedValue looks a value up under LocalMachine and describes it as its type and content, or says that it is missing. Both only read what the test already has, so they do not affect what the windows do.

Box texts use a single carriage return as their line break. Printed raw, that character makes a terminal write the next part over the start of the same line, so part of the message would be lost. boxReport therefore replaces each carriage return with " / ". An empty list becomes "no box was shown", because an empty message would leave the reader wondering whether the report itself had failed.

For the registry I considered a QVERIFY on the optional before each existing QCOMPARE. That removes the undefined access, but it doubles the number of checks and still does not say what the key holds. Comparing a description handles presence, type and content in one QCOMPARE, and the macro prints both sides by itself. When the value is missing, the description also lists the names present under that key, which separates an exit that wrote nothing new from one that only lost a single value.

Take "Tool Top" as an example. When the value is stored as the number 44, the present code compares 44u with 44u, and the new code compares "dword 44" with "dword 44", so both pass. When it is absent, the present code reads through an empty optional. The new code compares "missing; present: " plus the key's names with "dword 44", and the failure shows exactly that.

The type is a second gain. RegValue has separate text and dword members, and dword defaults to 0. If "Main Left" were stored as the text 150, the present check would most likely report 0 against 150, which points at a wrong position rather than a wrong type. The new check shows "text 150" against "dword 150". This is slightly stricter than before, but it should hold today: SettingsStore reads and writes integers and texts through separate functions, and a number that compares equal to 150 has probably been stored as a Dword.

The count of value names also changes form. Comparing the size with 8 + 2 prints two numbers on failure and leaves the reader to find out which name is extra or absent. I keep the same condition in a QVERIFY2 and pass the joined names as its message. The actual count is then not printed as a number, but it can be read from the list, and the names are what someone needs in order to fix the cause. The comment about the eight seeded names and the two new ones remains true, so it stays.

No new test is needed, because the change concerns the existing tests and every expectation in them is kept. In a passing run the only extra work is building a few short strings. What should be pinned down is that the 'Recent Local' text is still searched for in every box, that the first box is still compared exactly once its presence is established, and that the stored values are still 150, 44, "/new/" and "/projects/x/". To see the messages themselves, one can temporarily change an expected value and read the output.

@@ -39,6 +39,34 @@
 bool enabled(QWidget &w, const char *name)
 {
     return child(w, name)->isEnabled();
+}
+
+// Lists the recorded boxes, one per line, as "[caption] text". Checks on the boxes pass it to
+// QVERIFY2 so that a failure shows what came up instead. A box text breaks its lines with single
+// carriage returns, which a terminal would print over each other, so they are written as " / ".
+QString boxReport(const QList<Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const Box &b : boxes)
+        lines << "[" + b.caption + "] " + b.text;
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1String(" / "));
+}
+
+// Describes a value stored under LocalMachine by its type and content, as in "dword 150" or
+// "text /new/". For a missing value it names those the key does hold, so that an absent value is
+// an ordinary comparison failure.
+QString storedValue(Registry &registry, const QString &key, const QString &name)
+{
+    const std::optional<RegValue> v = registry.value(RegRoot::LocalMachine, key, name);
+    if (!v) {
+        const QStringList present = registry.valueNames(RegRoot::LocalMachine, key);
+        return "missing; present: " + present.join(QLatin1String(", "));
+    }
+    if (v->type == RegValue::Dword)
+        return QStringLiteral("dword %1").arg(v->dword);
+    return "text " + v->text;
 }
 } // namespace
 
@@ -113,7 +141,7 @@
     QCOMPARE(t.destination(), h.dir.path() + "/");
     QCOMPARE(t.size(), QSize(373, 477));
     QVERIFY(!t.isVisible());
-    QVERIFY(h.prompter.boxes.isEmpty());
+    QVERIFY2(h.prompter.boxes.isEmpty(), qPrintable(boxReport(h.prompter.boxes)));
 }
 
 void TestMainWindow::startReadsSettingsAndExitWritesFive()
@@ -144,7 +172,7 @@
     // Other boxes may come first, so every recorded box is scanned for the report.
     for (const Box &b : h.prompter.boxes)
         reported = reported || b.text == QLatin1String("Failed to get data for 'Recent Local'");
-    QVERIFY(reported);
+    QVERIFY2(reported, qPrintable(boxReport(h.prompter.boxes)));
 
     h.windows->tool().move(33, 44);
     m.move(150, 90);
@@ -152,24 +180,15 @@
     // close returns true when the window accepts closing, and only then are the values read back
     // from the LocalMachine settings key.
     QVERIFY(m.close());
-    QCOMPARE(h.settings.registry()
-                 .value(RegRoot::LocalMachine, SettingsStore::settingsKeyPath(), "Main Left")
-                 ->dword,
-             150u);
-    QCOMPARE(h.settings.registry()
-                 .value(RegRoot::LocalMachine, SettingsStore::settingsKeyPath(), "Tool Top")
-                 ->dword,
-             44u);
-    QCOMPARE(h.settings.registry()
-                 .value(RegRoot::LocalMachine, SettingsStore::settingsKeyPath(), "TempDir1")
-                 ->text,
-             QStringLiteral("/new/"));
+    Registry &registry = h.settings.registry();
+    const QString key = SettingsStore::settingsKeyPath();
+    QCOMPARE(storedValue(registry, key, "Main Left"), QStringLiteral("dword 150"));
+    QCOMPARE(storedValue(registry, key, "Tool Top"), QStringLiteral("dword 44"));
+    QCOMPARE(storedValue(registry, key, "TempDir1"), QStringLiteral("text /new/"));
     // The key holds the eight seeded names plus two new ones written on exit; "Tool Top" is one of
     // the two.
-    QCOMPARE(h.settings.registry()
-                 .valueNames(RegRoot::LocalMachine, SettingsStore::settingsKeyPath())
-                 .size(),
-             8 + 2);
+    const QStringList names = registry.valueNames(RegRoot::LocalMachine, key);
+    QVERIFY2(names.size() == 8 + 2, qPrintable(names.join(QLatin1String(", "))));
 }
 
 void TestMainWindow::exitWithoutKeyWritesNothing()
@@ -189,6 +208,8 @@
     // "Main Top" holds text where a number is expected.
     h.setUp({{"Main Left", 10}, {"Main Top", QString("not a number")}});
     h.createWindows();
+    // first() needs a recorded box, so a load error that went unreported fails here.
+    QVERIFY2(!h.prompter.boxes.isEmpty(), qPrintable(boxReport(h.prompter.boxes)));
     const Box first = h.prompter.boxes.first();
     QCOMPARE(first.text, QStringLiteral("Invalid data type for 'Main Top'"));
     QCOMPARE(first.icon, Box::Error);
@@ -921,9 +942,8 @@
     h.createWindows();
     // Setting the recent project folder also writes TempDir2 under the mirror key path.
     h.windows->main().setRecentProjectFolder("/projects/x/");
-    QCOMPARE(
-        h.registry.value(RegRoot::LocalMachine, SettingsStore::mirrorKeyPath(), "TempDir2")->text,
-        QStringLiteral("/projects/x/"));
+    QCOMPARE(storedValue(h.registry, SettingsStore::mirrorKeyPath(), "TempDir2"),
+             QStringLiteral("text /projects/x/"));
 }
 
 // The press that selects the first entry enables "Properties" at once.
